When the host drives a browser in which someone also has a debugger open, set to pause on exceptions, an exception raised by the host's own page code can pause that page. The command then waits for a reply that does not come in time. The same exceptions can also be reported as if the page had raised them. The host's script evaluations and function calls in this file should ask the browser neither to pause on the exceptions they raise nor to report them. The host itself must still receive a thrown exception in the reply.

The host runs its page code through two protocol methods. `world_of` uses `Runtime.evaluate` twice, first to ask whether `prepare` exists and then to load `kPageScript`. `call_page` and `call_function_on` use `Runtime.callFunctionOn`. None of these four requests says how the browser should treat an exception thrown during the run, so the browser applies its default behaviour.

That default is harmless in a browser that nobody else is debugging. The host can also attach to a browser that was already running, though, and there a person may have developer tools open on the same page with pausing on exceptions switched on. The pause setting belongs to the page's script engine, not to the host's session. An exception in the page code can therefore stop the page in that person's debugger, even if the page code would have caught it. The reply then waits until someone resumes the page, and the command reaches `until` without it.

The protocol has an option for this case. Both methods accept a boolean `silent`, which means that exceptions thrown during the evaluation are not reported and do not pause execution, whatever pause setting is in force. It does not hide the exception from the caller, because the reply still carries `exceptionDetails`. The load in `world_of` still finds those details and still builds its failure from `msg::kPageCodeDidNotLoad`. `call_page` still passes its reply through `answered`, so a function that throws still fails as before.

I considered changing the debugger's own state around each call, for example by setting pause on exceptions to none. That needs the Debugger domain enabled in the host's session and two more messages per call. It also alters a setting that the other person chose, and restoring it after a failed call is awkward. A flag on the request leaves nothing to restore, so I prefer it.

Adding one line to each of the four requests would work, but the next request could easily omit it. The two evaluations differ only in the expression and in whether the value comes back, and the two function calls share everything except the target and what a handle answer needs. I therefore put the evaluation in a helper, `evaluate_in`, and the shared call parameters in another, `function_call`. Each sets `silent` in a single place, and the reason is written down beside the first.

For the function calls, take function `prepare`, arguments `[1]`, context 7 and a value answer. Today the parameters are `functionDeclaration` "prepare", `executionContextId` 7, `arguments` `[{"value":1}]`, `awaitPromise` true and `returnByValue` true. Afterwards they are the same five members plus `silent` true. With `Answer::handle`, `returnByValue` is still false and `objectGroup` is still added, because that line stays in `call_page`. `call_function_on` always asks for a value, so it passes `Answer::value` and then adds `objectId`.

For the load in context 7, today's parameters are the script as `expression` and `contextId` 7. The new ones also hold `silent` true and an explicit `returnByValue` false. False is the protocol's default for that member, so the load does not start serialising the script's completion value. The check for `prepare` keeps `returnByValue` true, because the code after it reads a boolean from the result.

Member order is not a concern. `ObjectBuilder::build` hands the members to `add_object`, which sorts them by key, so adding the target after the shared members produces the same kind of object. The document must outlive the parameters until the request is sent. `evaluate_in` keeps its own document alive across `tab.call`, and `function_call` takes the caller's document, which lives until the caller returns.

The option has two limits worth knowing. It concerns exceptions only, so a breakpoint or a `debugger` statement can still stop the page. It also probably covers just the part of an asynchronous function that runs before its first `await`, which still has to be checked against a real browser. Page listeners that the page code triggers synchronously probably run under it too, so an exception in one of them may not be reported while the call lasts. That is acceptable, since the host's call caused the listener to run.

A test should look at the parameters of the requests and pin `silent` true on both evaluations and on both kinds of function call, with the other members unchanged. A second test should use a page function that throws and check that the call still fails with the thrown text. With a real browser, a second session that enables the debugger and pauses on all exceptions would show whether a call that throws synchronously returns promptly instead of waiting until `until`.

@@ -20,6 +20,25 @@
 // The isolated world's name, and the group of the handles page calls give out.
 constexpr std::string_view kWorldName = "tessik";
 constexpr std::string_view kHandleGroup = "tessik";
+
+// `expression` run in the script context `context` of `session`, the reply as
+// the browser gave it, with the result's value when `by_value`. It runs
+// silently, as every call here does: what it throws comes in the reply, but
+// is not reported as the page's, and does not pause the page in a debugger
+// that someone else has open on it.
+std::expected<Reply, std::string> evaluate_in(Tab& tab, std::string_view session, int64_t context,
+                                              std::string_view expression, bool by_value,
+                                              Clock::time_point until) {
+  JsonDocument doc;
+  return tab.call("Runtime.evaluate",
+                  ObjectBuilder(doc)
+                      .add_string("expression", expression)
+                      .add("contextId", JsonValue::i64(context))
+                      .add_bool("returnByValue", by_value)
+                      .add_bool("silent", true)
+                      .build(),
+                  session, until);
+}
 
 // The world of `frame`, made and given the page code when its document has none.
 std::expected<int64_t, std::string> world_of(Tab& tab, const FrameRef& frame,
@@ -47,25 +66,13 @@
   // away meanwhile is told by whether it still exists.
   tab.reach(World{frame.session, frame.frame, *context});
   // A world of that name that the document has already keeps the code it got.
-  JsonDocument check;
-  auto installed = tab.call("Runtime.evaluate",
-                            ObjectBuilder(check)
-                                .add_string("expression", "typeof prepare === 'function'")
-                                .add("contextId", JsonValue::i64(*context))
-                                .add_bool("returnByValue", true)
-                                .build(),
-                            frame.session, until);
+  auto installed = evaluate_in(tab, frame.session, *context, "typeof prepare === 'function'", true,
+                               until);
   if (!installed) return std::unexpected(installed.error());
   const JsonValue* result = installed->result.find("result");
   const JsonValue* has = result ? result->find("value") : nullptr;
   if (!has || !has->is_bool() || !has->as_bool()) {
-    JsonDocument source;
-    auto loaded = tab.call("Runtime.evaluate",
-                           ObjectBuilder(source)
-                               .add_string("expression", kPageScript)
-                               .add("contextId", JsonValue::i64(*context))
-                               .build(),
-                           frame.session, until);
+    auto loaded = evaluate_in(tab, frame.session, *context, kPageScript, false, until);
     if (!loaded) return std::unexpected(loaded.error());
     if (const JsonValue* details = loaded->result.find("exceptionDetails")) {
       return std::unexpected(msg::because(msg::kPageCodeDidNotLoad, exception_text(*details)));
@@ -82,6 +89,19 @@
     wrapped.push_back(ObjectBuilder(doc).add("value", arg).build());
   }
   return add_array(doc, wrapped);
+}
+
+// What every call of a function is sent with; the caller adds what it is
+// called on. Silent for the reason evaluate_in gives.
+ObjectBuilder function_call(JsonDocument& doc, std::string_view function, JsonValue args,
+                            Answer answer) {
+  ObjectBuilder params(doc);
+  params.add_string("functionDeclaration", function)
+      .add("arguments", call_arguments(doc, args))
+      .add_bool("awaitPromise", true)
+      .add_bool("returnByValue", answer == Answer::value)
+      .add_bool("silent", true);
+  return params;
 }
 
 }  // namespace
@@ -107,13 +127,9 @@
   auto context = world_of(tab, frame, until);
   if (!context) return std::unexpected(context.error());
   JsonDocument doc;
-  ObjectBuilder params(doc);
   // The function's name is looked up in the world, where the page code put it.
-  params.add_string("functionDeclaration", function)
-      .add("executionContextId", JsonValue::i64(*context))
-      .add("arguments", call_arguments(doc, args))
-      .add_bool("awaitPromise", true)
-      .add_bool("returnByValue", answer == Answer::value);
+  ObjectBuilder params = function_call(doc, function, args, answer);
+  params.add("executionContextId", JsonValue::i64(*context));
   if (answer == Answer::handle) params.add_string("objectGroup", keep_handles(tab, frame.session));
   return answered(tab.call("Runtime.callFunctionOn", params.build(), frame.session, until),
                   answer);
@@ -127,12 +143,8 @@
                                                    std::string_view function, JsonValue args,
                                                    Clock::time_point until) {
   JsonDocument doc;
-  ObjectBuilder params(doc);
-  params.add_string("functionDeclaration", function)
-      .add_string("objectId", object)
-      .add("arguments", call_arguments(doc, args))
-      .add_bool("awaitPromise", true)
-      .add_bool("returnByValue", true);
+  ObjectBuilder params = function_call(doc, function, args, Answer::value);
+  params.add_string("objectId", object);
   return tab.call("Runtime.callFunctionOn", params.build(), session, until);
 }
 
